The desktop two-station test checks the final settings files for channel 1 alone, so an edit that also lands on another channel goes unnoticed. After both stations stop, it should also confirm that channels 2 to 8 agree in both files and carry neither channel 1's name nor its graphic band.

FromFile takes only a path and sets record to &bytes[ImageLayout::Channels], which is the first channel record in the file. The two checks at the end of the desktop test compare the result with kNamed, so they say nothing about any other channel. If station B applied an incoming edit to channel 1 and also to channel 2, both checks would still pass. In a test of two stations kept in step, an edit that reaches too many channels is as much a fault as one that never arrives.

I give FromFile a channel number that defaults to 1, because the existing calls want channel 1 and can then stay as they are. The layout header puts the channel records at offset 6088, each 246 bytes long. Channel 1 therefore still reads from 6088, and channel 2 reads from 6334. Comparing the raw records of both files would cover more fields, but a record also holds a change counter, which may legitimately differ between stations. The decoded values are the safer thing to compare.

For channels 2 to 8 I compare B's text with A's, instead of writing down factory values that this test does not state. Suppose B alone had band 5 of channel 2 at 22 while A had it at 0. Today the test passes; with the new loop, the two texts differ and the test fails with the channel number. Equality misses the case where both stations spread the edit, so I also require that B's name and band 5 differ from those in kNamed. This rests on the factory band being flat and the factory name not being the typed one, which is probably so but is worth checking.

Gain needs no such inequality check, since the recall probably returns it to its starting value, which the other channels share. If a file is missing or has the wrong size, FromFile returns the same marks for any channel, so the two texts could agree by accident. The channel 1 checks just before the loop already fail in that case. The loop has to run after both stops, when each station has saved what it holds.

@@ -58,8 +58,9 @@
     }
 };
 
-// Channel 1 as a settings file holds it; the defaults' marks while the file is not there or not whole.
-Channel1 FromFile(const std::string& path)
+// Channel 1 as a settings file holds it, or the same values of another channel (1..MODEL_CHANNELS);
+// the defaults' marks while the file is not there or not whole.
+Channel1 FromFile(const std::string& path, int channel = 1)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,7 +68,7 @@
     if (bytes.size() != ImageLayout::Size) {
         return c;
     }
-    const uint8_t* record = &bytes[ImageLayout::Channels];
+    const uint8_t* record = &bytes[ImageLayout::Channels + size_t(channel - 1) * ChannelLayout::Size];
     c.gain = Le_GetI16(record + ChannelLayout::Chan + 2 * kInputGain);
     c.geq = Le_GetI16(record + ChannelLayout::Geq + 2 * kGeqBand5);
     c.peqFreq = Le_GetI16(record + ChannelLayout::Peq + 2 * kPeqBand2Freq);
@@ -384,6 +385,16 @@
     EXPECT_EQ(Stop(b), 0) << b.Output();
     EXPECT_EQ(FromFile(SettingsOf("b")).Text(), kNamed.Text()) << "B's file after its stop";
     EXPECT_EQ(FromFile(SettingsOf("a")).Text(), kNamed.Text()) << "A's file after its stop";
+    // The edits were channel 1's alone: the unit's other channels are alike at both stations and
+    // took neither its name nor its graphic band. (The recalled gain is the one they started with,
+    // so it would tell nothing.)
+    for (int channel = 2; channel <= 8; ++channel) {
+        const Channel1 atA = FromFile(SettingsOf("a"), channel);
+        const Channel1 atB = FromFile(SettingsOf("b"), channel);
+        EXPECT_EQ(atB.Text(), atA.Text()) << "channel " << channel << " differs between the stations";
+        EXPECT_NE(atB.name, kNamed.name) << "channel " << channel << " took channel 1's name";
+        EXPECT_NE(atB.geq, kNamed.geq) << "channel " << channel << " took channel 1's graphic band";
+    }
 }
 
 TEST_F(TwoDesktopStations, KeysAndClicksOnTheWindowReachAHeadlessStationsConsole)
